The server stop test shows that the server can be stopped while it has no descriptors left and its accepts keep failing. It frees the descriptors only after the server has stopped, so it says nothing about whether the server recovers. A server that stayed deaf after a brief shortage would pass. Please cover recovery too: a connection that waited through the shortage should get an HTTP answer once descriptors are free, and so should one made afterwards. A failure must end the test with a message, not hang it. The existing stop check should keep its strength.

The existing test creates a `DescriptorsExhausted`, starts `server.run()` on a `std::jthread`, waits until five accepts have failed, and then calls `server.stop()` and joins the thread. Only after the join does it call `exhausted.reset()`. The server under test therefore never runs with descriptors available again. The test pins down the stop under pressure and leaves the way back to normal service unchecked.

That gap matters because running out of descriptors is usually temporary. A server whose accept loop gave up some time after the fifth failure would still satisfy the existing wait, since the wait only needs the count to reach 5. In production such a server would keep its port open and answer no one, which is harder to notice than a crash. The natural companion case frees the descriptors while the server is still running and then asks it for something.

What to ask for needs some care. A successful `connect_to` is not evidence of recovery, because the kernel completes the handshake for a listening socket before the program accepts the connection. The existing test already relies on this: its connection is valid even though nothing has accepted it. The new case has to send a request and read an answer, since an answer can only come from a connection that the server has accepted.

I add a `status_line` helper for this. It sends a plain GET for "/" and collects bytes up to the first carriage return. If the server sends "HTTP/1.1 404 Not Found" followed by a line break, the helper returns "HTTP/1.1 404 Not Found". If the server closes the connection without a word, it returns an empty string. It reads one byte at a time, which is slow in principle but keeps the code short, and a status line is only a few dozen bytes long.

The test checks only that the answer starts with "HTTP/1.1 ". The router is probably empty in this fixture, so the exact status depends on whether the missing API key or the missing service is noticed first. That is the concern of the gate and the dispatcher. Fixing a status such as 401 or 404 here would tie a socket test to an unrelated decision, whereas any well-formed status line already proves that the connection was accepted, read and answered.

The test must not hang when the server is broken. A connection that is never accepted stays open and silent, so a plain blocking `recv` would wait forever. The helper therefore sets `SO_RCVTIMEO` to 30 seconds, the same patience that the wait for failed accepts already has. After 30 silent seconds `recv` fails, the loop ends, and the helper returns whatever it has, which for an unaccepted connection is an empty string. The send uses `MSG_NOSIGNAL`, so a peer that has already closed the connection produces an error and not a `SIGPIPE` that ends the whole test program.

The order of the checks matters for the same reason. A fatal assertion made while `serving` is running would return from the test body, and the destructor of `std::jthread` would then join a thread on which `run()` has never been told to stop. The lambda takes no stop token, so the stop request made by that destructor has no effect on it. In the new case I collect the results first, call `server.stop()`, join, and only then check them. The one fatal assertion, on the validity of the waiting connection, comes before the thread exists.

Both cases need to wait for failed accepts, so I move that wait into the fixture as `wait_for_failed_accepts`. The alternative is to copy the deadline and the yielding loop into the second test, which would leave two places to keep in step. The method returns the count it reads after the loop, exactly as `failed_before_stop` is read today. With a wanted count of 5 and a server that fails seven times before the last read, both forms give 7. With a server that fails only three times, both give 3 after 30 seconds. The limit of 30 seconds and the threshold of 5 stay as they are, so the stop case loses nothing.

The new case uses the waiting connection for two purposes. While descriptors are exhausted it is what makes the accepts fail, and after `exhausted.reset()` it is the first client that should be served. On Linux an accept that fails for lack of a descriptor leaves the connection in the listener's queue, so the client does not need to reconnect. The second connection is made after the first has its answer, and it shows that the loop goes on accepting and does not stop after a single success.

One round is enough here. The stop case repeats because it hunts for a race between the stop and an accept being started. Recovery is a plain sequence of events: at least five failures, then free descriptors, then two answers. Repeating it would cost time without aiming at any particular interleaving. I keep two io threads and one worker, as the existing case has, so that the two start the server with the same options.

The rest is small. `timeval` comes from `<sys/time.h>`, and the helper uses `std::string` and `std::string_view`, so I include those headers directly and do not lean on what other headers bring in. If recovery ever breaks, the messages say which of the two connections went unanswered and print what it received. A separate check on the failure count tells a server that did not recover apart from a test that never reached the shortage.

@@ -5,12 +5,15 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,22 @@
   return fd;
 }
 
+// Asks for "/" on the connection and returns the status line of the answer; cut short or empty
+// when the server closes the connection or stays silent for 30 seconds.
+std::string status_line(const files::Fd& connection) {
+  timeval patience{};
+  patience.tv_sec = 30;
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  constexpr std::string_view request =
+      "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) != std::ssize(request))
+    return {};
+  std::string line;
+  char next = 0;
+  while (::recv(connection.get(), &next, 1, 0) == 1 && next != '\r') line += next;
+  return line;
+}
+
 // No descriptor can be opened while one lives: the soft limit drops to the lowest free one.
 class DescriptorsExhausted {
  public:
@@ -75,6 +94,14 @@
   }
   ~ServerStopTest() override { spdlog::set_default_logger(previous_); }
 
+  // Waits until this many accepts have failed, for 30 seconds at most; returns how many did.
+  int wait_for_failed_accepts(int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (failed_->count < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return failed_->count;
+  }
+
   std::shared_ptr<spdlog::logger> previous_;
   std::shared_ptr<FailedAccepts> failed_ = std::make_shared<FailedAccepts>();
   Router router_;
@@ -96,9 +123,7 @@
     std::optional<DescriptorsExhausted> exhausted(std::in_place);
     failed_->count = 0;
     std::jthread serving([&server] { server.run(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (failed_->count < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const int failed_before_stop = failed_->count;
+    const int failed_before_stop = wait_for_failed_accepts(5);
     server.stop();
     serving.join();
     exhausted.reset();
@@ -107,5 +132,29 @@
   }
 }
 
+// A shortage of descriptors passes: the connection that waited through it is still in the
+// listener's queue and is answered once one is free, and so is a connection made afterwards.
+TEST_F(ServerStopTest, ServesAgainOnceDescriptorsAreFree) {
+  Server server({.port = 0, .io_threads = 2, .workers = 1}, dispatcher_);
+  const auto port = server.port();
+  const auto waiting = connect_to(port);
+  ASSERT_TRUE(waiting.valid());
+  std::optional<DescriptorsExhausted> exhausted(std::in_place);
+  std::jthread serving([&server] { server.run(); });
+  const int failed_while_exhausted = wait_for_failed_accepts(5);
+  exhausted.reset();
+  const auto waiting_answer = status_line(waiting);
+  const auto later = connect_to(port);
+  const auto later_answer = later.valid() ? status_line(later) : std::string{};
+  // Checked only after the stop: leaving the test earlier would join a server that still runs.
+  server.stop();
+  serving.join();
+  EXPECT_GE(failed_while_exhausted, 5) << "the accepts did not fail";
+  EXPECT_TRUE(waiting_answer.starts_with("HTTP/1.1 "))
+      << "the waiting connection got \"" << waiting_answer << '"';
+  EXPECT_TRUE(later_answer.starts_with("HTTP/1.1 "))
+      << "the later connection got \"" << later_answer << '"';
+}
+
 }  // namespace
 }  // namespace reelmark::backend::http
